A playback can use instances it did not create, when a script overrides an instance key with an existing instance, but it does not give them back properly. If the key is overridden again, the earlier instance stays marked as in a sequence and owned by a playback that no longer uses it. Overriding a key with the instance it spawned itself destroys that instance. Pausing or cleaning up one playback also takes shared instances away from another playback that has since claimed them. A replaced instance should be released once no key uses it, a key's own instance should survive, and another playback's claim should stand.

The map `m_instances` holds two kinds of entry. When `created` is true, the playback made the instance and may destroy it. When `created` is false, a script passed an instance id as the replacement, so the instance belongs to the game and is only borrowed. `SetInstanceInSequenceStatus(true)` treats both alike: every live instance in the map gets `INSTANCE_FLAG_IN_SEQUENCE` and has its `m_pSequenceInstance` pointed at the playback. The marks are therefore set uniformly, and the weakness lies in how they are removed.

The first problem is in the override branch of `SetupInstances`. When a matching key already has an entry, the branch destroys the old instance if `created` is set, and then deletes the entry. For a borrowed instance it does nothing before the deletion. `CleanUpInstances` only visits instances that the map still names, so once the entry is gone no later cleanup by this playback reaches the borrowed instance. It keeps its flag and its owner even though nothing in the sequence refers to it.

Take one key overridden with instance 100123 and then, after the status has been set to true, with instance 100200. Under the present lines the entry becomes `{key, -1, 100200, false}`, while 100123 still carries `INSTANCE_FLAG_IN_SEQUENCE` and still names the playback. With the new lines the entry is the same, but 100123 loses both sequence flags and its owner becomes null. The game gets its instance back at the moment the sequence stops using it.

The second problem is in the same branch. Suppose the key has spawned instance 100300, so its entry is `{key, -1, 100300, true}`, and a script overrides the key with 100300. The present code destroys 100300 because `created` is true, and then stores 100300 as the replacement. The key ends up naming an instance that has just been destroyed. Asking a key to use what it already uses should change nothing, so I return early when the entry already holds the requested instance, and `created` stays true.

That early return also covers a repeated override with the same borrowed instance. There the present code deletes an entry and stores one with the same contents, so leaving it alone gives the same result. It makes no difference to the release, because even without it the newly stored entry would still name the instance and its marks would stay. The check applies only when the replacement names an instance, so the value -1 for "no instance" never counts as a match.

The third problem concerns two playbacks that borrow the same instance. The last one to set the status to true becomes the owner. When the other one pauses, `SetInstanceInSequenceStatus(false)` clears the flag and the owner without asking who the owner is, and `CleanUpInstances` does the same. The instance then looks free although the second playback is still using it. The owner field already holds the information needed to decide this, so I consult it before clearing anything.

I put that rule in one helper, `LetGo`, and use it in all three places that give an instance up. It does nothing when the owner is non-null and differs from the playback that is letting go. A null owner must still pass, because a pause clears the owner and the in-sequence flag but leaves `INSTANCE_FLAG_SEQUENCE_DRIVEN` alone. A cleanup after a pause therefore has to be able to clear that last flag. The counterpart `Claim` sets the flag and the owner and makes the `DeterminePotentialRoot` call that `SetSequenceOwner` makes today for a non-null owner.

Releasing on replacement needs one more check, because a filter of -3 stores the same instance under every instance key with a valid object index. If three keys borrow 100123 and a later override matches only one of them, the other two still use it. After the new entry is stored I therefore scan the map for the old id, and let the instance go only when no entry names it. When all three are replaced in one walk, the first two replacements find a remaining entry and the third does the release.

An alternative is to keep a use count per instance, or to add a field to `CSeqTrackInstanceInfo`. Either would be extra state to keep in step with insertions, deletions and cleanup, and the second would alter a type that other files share. The map already contains the answer. Scanning it costs one pass over the slots for each replaced borrowed instance that is still live, and overrides are script calls rather than per-frame work, so I accept that cost.

Another alternative is to run the whole `CleanUpInstances` before an override. That would also release instances of keys the filter does not match and destroy those the playback had spawned for them, so it does far too much. Destroying a replaced borrowed instance would be wrong as well, because the playback did not make it. Clearing its marks is the right amount of work.

`SetupInstances` currently mixes decoding the replacement, creating instances, replacing entries and filling in missing ones within a single lambda. Adding the new rules there would make it hard to follow, so I split it into small file-local functions. `SpawnInstance` contains the present creation code, `SpawnForKey` contains the two cases for keys the filter does not match, and `ReplaceEntry` contains the override. The lambda is left to choose between the last two. The threshold of 10000 and the entries stored for both kinds of replacement do not change.

I keep the order of the steps that already exist. A spawned instance that really is being replaced is still destroyed before its entry is deleted, and the new entry is stored after that. Only the release of a borrowed instance comes after the insertion, because the scan needs the final state of the map. In `CleanUpInstances` an instance the playback created is destroyed whoever the owner is, since the claim of another playback governs the marks and not the lifetime.

The callers need no changes. The script override passes an object and a replacement with layer -1, and the normal setup passes -1 for both filter and replacement. A filter of -1 cannot match here, because keys with object index -1 are skipped before the comparison, so ordinary setup goes only through the spawning path and behaves as it does now. What still has to be checked is whether the per-frame update sets the owner itself; if it does, it probably stores the same playback, which agrees with the new rule.

Tests should pin the borrowed case first: override with one instance, set the status to true, override with another, and check that the first has neither the flag nor an owner and is still alive. A second test should borrow one instance for two keys with different objects and replace only one, expecting the marks to stay until the other is replaced too. A third should override a key with its own spawned instance and expect it to survive. A fourth should let two playbacks claim one instance and pause the earlier one, expecting the owner to remain the later one.

@@ -1,5 +1,6 @@
 // Sequence instances: the play head and state of one playback, the evaluation nodes, and what the
-// playback made in the world (instances, emitters), keyed by the track path of the key.
+// playback made in the world or borrowed from it (instances, emitters), keyed by the track path of
+// the key.
 #include <algorithm>
 #include <cstring>
 
@@ -37,10 +38,31 @@
     return id >= 0 ? g_ID2Instance.Find(id) : nullptr;
 }
 
-void SetSequenceOwner(CInstance* inst, CSequenceInstance* owner)
-{
-    inst->m_pSequenceInstance = owner;
-    if (owner != nullptr) DeterminePotentialRoot(inst, owner);
+template <typename Map, typename Pred> bool AnyEntry(Map& map, Pred&& pred)
+{
+    for (int i = 0; i < map.m_curSize; ++i)
+        if (map.m_elements[i].hash != 0 && pred(map.m_elements[i].v)) return true;
+    return false;
+}
+
+// Every flag a playback puts on the instances it uses.
+constexpr uint32_t kPlaybackFlags = INSTANCE_FLAG_IN_SEQUENCE | INSTANCE_FLAG_SEQUENCE_DRIVEN;
+
+// The last playback to claim an instance is its owner.
+void Claim(CInstance* inst, CSequenceInstance* playback)
+{
+    inst->m_Instflags |= INSTANCE_FLAG_IN_SEQUENCE;
+    inst->m_pSequenceInstance = playback;
+    DeterminePotentialRoot(inst, playback);
+}
+
+// Clears flags and the owner, unless another playback has claimed the instance. An instance with
+// no owner may still carry flags (a pause leaves the driven one), so it is cleared too.
+void LetGo(CInstance* inst, const CSequenceInstance* playback, uint32_t flags)
+{
+    if (inst->m_pSequenceInstance != nullptr && inst->m_pSequenceInstance != playback) return;
+    inst->m_Instflags &= ~flags;
+    inst->m_pSequenceInstance = nullptr;
 }
 
 }  // namespace
@@ -99,6 +121,82 @@
 
 // ---- Sequence instances ----
 
+namespace {
+
+// What an override puts in place of a key's own object: an object to create or an instance to
+// borrow; the other one is -1.
+struct KeyReplacement {
+    int object = -1;
+    int instance = -1;
+};
+
+KeyReplacement DecodeReplacement(int replacement)
+{
+    // A replacement below 10000 is taken as an object index, anything else as an instance id. 5
+    // gives object 5, while 100123 gives instance 100123.
+    KeyReplacement with;
+    if (replacement < 10000) with.object = replacement;
+    else with.instance = replacement;
+    return with;
+}
+
+// The id of a new instance of object, on the layer, or at depth 0 when layerId is -1; -1 when none
+// was made.
+int SpawnInstance(CSequenceInstance* playback, int object, int layerId)
+{
+    auto* owner = reinterpret_cast<CInstance*>(static_cast<VXObjectBase*>(playback));
+    CInstance* inst = layerId != -1 ? Command_Create_Layer(object, 0.0f, 0.0f, layerId, owner, nullptr)
+                                    : Command_Create_Depth(object, 0.0f, 0.0f, 0, owner, nullptr);
+    if (inst == nullptr) return -1;
+    DeterminePotentialRoot(playback, inst);
+    return inst->i_id;
+}
+
+void SpawnForKey(CSequenceInstance* playback, const CSeqStackSnapshot& path, CInstanceTrackKey* key, int layerId)
+{
+    CSeqTrackInstanceInfo* entry = FindByPath<CSeqTrackInstanceInfo>(playback->m_instances, path);
+    if (entry == nullptr) {
+        // A key without an entry gets its own object created and recorded.
+        const int id = SpawnInstance(playback, key->m_objectIndex, layerId);
+        if (id != -1) playback->m_instances.Insert(path, {key, -1, id, true});
+    } else if (entry->overrideObject != -1 && entry->instanceID == -1) {
+        // An existing entry with an override object but no instance gets that object created.
+        const int id = SpawnInstance(playback, entry->overrideObject, layerId);
+        if (id != -1) entry->instanceID = id;
+    }
+}
+
+// Gives a borrowed instance back to the game once no entry names it: one override can put the same
+// instance under many keys.
+void HandBackBorrowed(CSequenceInstance* playback, int id)
+{
+    CInstance* inst = LiveInstance(id);
+    if (inst == nullptr) return;
+    const bool stillUsed = AnyEntry(playback->m_instances,
+                                    [id](const CSeqTrackInstanceInfo& info) { return info.instanceID == id; });
+    if (!stillUsed) LetGo(inst, playback, kPlaybackFlags);
+}
+
+// Stores the override under path without creating anything now. A previous instance is destroyed
+// when the playback had created it and handed back when it was borrowed.
+void ReplaceEntry(CSequenceInstance* playback, const CSeqStackSnapshot& path, CInstanceTrackKey* key,
+                  const KeyReplacement& with)
+{
+    CSeqTrackInstanceInfo previous;
+    if (const auto* entry = FindByPath<CSeqTrackInstanceInfo>(playback->m_instances, path)) {
+        // The key already uses this instance, be it borrowed or its own.
+        if (with.instance != -1 && entry->instanceID == with.instance) return;
+        previous = *entry;
+        if (previous.created)
+            if (CInstance* inst = LiveInstance(previous.instanceID)) Command_Destroy(inst);
+        playback->m_instances.DeleteCheckKey(path);
+    }
+    playback->m_instances.Insert(path, {key, with.object, with.instance, with.instance == -1});
+    if (!previous.created) HandBackBorrowed(playback, previous.instanceID);
+}
+
+}  // namespace
+
 CSequenceInstance::CSequenceInstance()
 {
     m_kind = OBJECT_KIND_SEQUENCE_INSTANCE;
@@ -142,7 +240,8 @@
     EachEntry(m_audio, [](CSeqTrackAudioInfo& info) {
         if (info.voice != -1 && !Audio_SoundIsPaused(info.voice)) Audio_PauseSound(info.voice);
     });
-    // Pausing also clears the in-sequence flag and the owner of every live spawned instance.
+    // Pausing also clears the in-sequence flag and the owner of every live instance in the map,
+    // except those another playback has claimed.
     SetInstanceInSequenceStatus(false);
 }
 
@@ -151,9 +250,8 @@
     EachEntry(m_instances, [&](CSeqTrackInstanceInfo& info) {
         CInstance* inst = LiveInstance(info.instanceID);
         if (inst == nullptr) return;
-        if (status) inst->m_Instflags |= INSTANCE_FLAG_IN_SEQUENCE;
-        else inst->m_Instflags &= ~INSTANCE_FLAG_IN_SEQUENCE;
-        SetSequenceOwner(inst, status ? this : nullptr);
+        if (status) Claim(inst, this);
+        else LetGo(inst, this, INSTANCE_FLAG_IN_SEQUENCE);
     });
 }
 
@@ -207,43 +305,14 @@
 
 void CSequenceInstance::SetupInstances(CSequenceBaseTrack* tracks, int filterObject, int replacement, int layerId)
 {
-    // A replacement below 10000 is taken as an object index, anything else as an instance id. 5
-    // sets overrideObject 5, while 100123 sets overrideInstance 100123.
-    const int overrideObject = replacement < 10000 ? replacement : -1;
-    const int overrideInstance = replacement < 10000 ? -1 : replacement;
-    auto make = [&](int object) -> int {
-        auto* owner = reinterpret_cast<CInstance*>(static_cast<VXObjectBase*>(this));
-        CInstance* inst = layerId != -1 ? Command_Create_Layer(object, 0.0f, 0.0f, layerId, owner, nullptr)
-                                        : Command_Create_Depth(object, 0.0f, 0.0f, 0, owner, nullptr);
-        if (inst == nullptr) return -1;
-        DeterminePotentialRoot(this, inst);
-        return inst->i_id;
-    };
+    const KeyReplacement with = DecodeReplacement(replacement);
     WalkKeys(tracks, eSTT_Instance, 0, [&](CTrackKeyBase* base) {
         auto* key = static_cast<CInstanceTrackKey*>(base);
         if (key->m_objectIndex == -1) return;
         const CSeqStackSnapshot path = CurrentSnapshot();
-        CSeqTrackInstanceInfo* entry = FindByPath<CSeqTrackInstanceInfo>(m_instances, path);
-        // A filter of -3 matches every key. A matching key drops any previous entry, destroying an
-        // instance it had created, and stores the override without creating anything now.
-        if (filterObject == -3 || key->m_objectIndex == filterObject) {
-            if (entry != nullptr) {
-                if (entry->created)
-                    if (CInstance* inst = LiveInstance(entry->instanceID)) Command_Destroy(inst);
-                m_instances.DeleteCheckKey(path);
-            }
-            m_instances.Insert(path, {key, overrideObject, overrideInstance, replacement < 10000});
-        } else if (entry != nullptr) {
-            // An existing entry with an override object but no instance gets that object created.
-            if (entry->overrideObject != -1 && entry->instanceID == -1) {
-                const int id = make(entry->overrideObject);
-                if (id != -1) entry->instanceID = id;
-            }
-        } else {
-            // A key without an entry gets its own object created and recorded.
-            const int id = make(key->m_objectIndex);
-            if (id != -1) m_instances.Insert(path, {key, -1, id, true});
-        }
+        // A filter of -3 matches every key.
+        if (filterObject == -3 || key->m_objectIndex == filterObject) ReplaceEntry(this, path, key, with);
+        else SpawnForKey(this, path, key, layerId);
     });
 }
 
@@ -264,8 +333,8 @@
     EachEntry(m_instances, [&](CSeqTrackInstanceInfo& info) {
         CInstance* inst = LiveInstance(info.instanceID);
         if (inst == nullptr) return;
-        inst->m_Instflags &= ~(INSTANCE_FLAG_IN_SEQUENCE | INSTANCE_FLAG_SEQUENCE_DRIVEN);
-        SetSequenceOwner(inst, nullptr);
+        // A borrowed instance that another playback has claimed stays with that playback.
+        LetGo(inst, this, kPlaybackFlags);
         if (info.created) Command_Destroy(inst);
         // Entries stay in the map with no instance. Only instances the playback created are
         // destroyed.
